The vocabulary's chunk tables depend on rules that only comments state. The term runs must ascend and stay within kLastChunk, and each shop and inn set must lie wholly on chunks that hold terms. A slip in either table compiles today and shows up only at run time, as a blank line of dialogue or a bad index. Such a slip should stop the build instead, as should two shop sets or two inn sets that share a term. The accepted styles should follow from the tables, and binding row names should not depend on reserved capacity. Results for callers stay the same.

The run table decides which chunk IDs hold a term, and the shop and inn tables hold the first chunk of each dialogue set. The present values are consistent with each other. What bothers me is that the rules between them exist only as comments: runs must stay ascending, must not pass kLastChunk, and each set must lie wholly inside the runs. The compiler checks none of this, so the next person who changes a number has to work it out by hand.

The first kind of slip is a run that goes too far. SetTerm writes to Terms at the chunk ID whenever IsTermChunk says yes, and IsTermChunk only compares the ID with the runs. Terms has kLastChunk + 1 elements, which is 154, so its last index is 153. If the final run were typed as 151 to 154, IsTermChunk(154) would return true and SetTerm would index one element past the end. Nothing before that point would object.

The second kind of slip is quieter. Suppose the second inn set started at 86 instead of 85. InnTerms(1) would still return a view, and its terms 1 to 4 would be chunks 86 to 89. Term 5 would be chunk 90, which lies between the runs 80 to 89 and 92 to 93, so the caller would get an empty string. The player would see a blank line at the inn, and the first four lines would be shifted by one.

All the values involved are constexpr already, and so are kLastChunk and the Size of each set type. That makes static_assert the natural place for the rules. A run-time check at start-up would need an error path for a mistake that only a programmer can make, and a unit test would help only those who run it. With static_assert, the 154 example and the 86 example both stop the build with a message that names the table.

For the runs, RunsAreValid walks the table once and remembers the last ID of the previous run. It refuses a run that starts at or before that ID, a run whose last ID is below its first, and a run that passes kLastChunk. The remembered ID starts at 0, so a run containing chunk ID 0 or a negative ID is refused as well. That is right for the format, because a 0 byte where a chunk ID is expected ends a record. Two runs that merely touch, such as 2 to 3 followed by 4 to 5, stay legal, since they are harmless.

The set check needs to know whether an ID holds a term, which is exactly what IsTermChunk answers. IsTermChunk is declared in the header as an ordinary static member, so I cannot call it in a constant expression without changing that declaration. I therefore move its loop into a constexpr function, HoldsTerm, and let IsTermChunk return that result. The comparisons remain inclusive at both ends, so 2 and 4 are still terms and 3 is still not, and the compile-time check cannot drift away from the run-time answer.

SetsAreValid takes the set type as a template argument and reads its Size, so the lengths 11 and 5 are not repeated in this file's code. For each first chunk it tests every ID of the set with HoldsTerm. With the present values the shop sets cover 41 to 51, 54 to 64 and 67 to 77, and the inn sets cover 80 to 84 and 85 to 89, so both assertions hold.

Membership alone would miss one plausible typo. If the third shop entry were 54 again, all its chunks would be terms, yet style 2 would silently speak the lines of style 1. So I also require each set to start no earlier than the chunk after the previous set of the same table. This forces the first chunks to ascend, which is slightly stricter than the existing comment, but the present values already do so and the comment can say it. The inn sets show the boundary: the first one ends at 84 and the next starts at 85, which is allowed.

The style limits are the same problem in another form. ShopTerms compares with a literal 2 and InnTerms with a literal 1, and both numbers are really the table length minus one. If someone shortened a table without touching the literal, the lookup would read past it. If someone added an entry, that style would be refused. I replace both with one small template, SetOfStyle, that takes the limit from the array it indexes. ShopTerms(2) still starts at chunk 67, while ShopTerms(3), InnTerms(2) and any negative style still give std::nullopt.

BuildVocabularyBinding has its own comment-only rule. Each row keeps a c_str pointer into a growing vector of names, and only the reserve call keeps those pointers valid. Names this short probably live inside the string objects themselves, so a reallocation really would leave earlier rows dangling. A static std::array of kLastChunk + 1 strings, indexed by chunk ID as Terms is, never moves its elements. It leaves some entries unused, which is a small price for not needing the rule. The rows are still made in the order of TermChunkList and still get names such as "Term2" and "Term4".

Callers should notice nothing. The benchmark, the battlers and the tests use TermChunks, SetTerm and Term, some with fixed IDs such as 36, 95 and 147, and the set of valid IDs does not change. The chunk IDs, the String kind and the always-written rule of the rows are untouched as well, so the stored form of a vocabulary stays as it is.

On the test side, the assertions are evaluated whenever this file compiles, so a wrong table needs no test case of its own. What the tests should pin down is the run-time side: style 3 for shops, style 2 for inns and -1 for both give nothing, and the last valid style of each still works. It is also worth checking that the first and last binding rows are still named "Term2" and "Term153" once the whole table is built, because that covers the new storage of the names.

@@ -1,10 +1,13 @@
 /*
  * Binds the sparse set of term chunks to one array of strings indexed by chunk ID. The run table
  * decides which IDs exist: the binding rows, the public ID list and the checks in Term and SetTerm
- * all derive from it. Shop and inn sets are only views that add an offset to a first chunk.
+ * all derive from it. Shop and inn sets are only views that add an offset to a first chunk. The
+ * rules of these tables are checked at compile time, so a wrong entry stops the build.
  */
 #include "database/Vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,17 +15,58 @@
 namespace {
 
 // Both ends of a run are inclusive, so 2 and 4 are terms but 3 is not. Runs must stay ascending
-// and must not pass kLastChunk, since the IDs index Terms directly.
+// and must not pass kLastChunk, since the IDs index Terms directly; RunsAreValid checks this.
 constexpr std::pair<int32_t, int32_t> kTermRuns[] = {
     {2, 2},     {4, 39},    {41, 51},   {54, 64},   {67, 77},   {80, 89},   {92, 93},
     {95, 95},   {101, 108}, {110, 110}, {112, 112}, {114, 115}, {117, 140}, {146, 148},
     {151, 153},
 };
 
-// Each set must lie wholly inside the runs above: 41 plus 11 terms ends at 51, and 85 plus 5 ends
-// at 89.
+// Whether the runs ascend without overlapping and stay within Terms. ID 0 is refused as well, since
+// a 0 byte where a chunk ID is expected ends the record.
+constexpr bool RunsAreValid() {
+  int32_t previousLast = 0;
+  for (const auto& [first, last] : kTermRuns) {
+    if (first <= previousLast || last < first || last > TQelVocabulary::kLastChunk) return false;
+    previousLast = last;
+  }
+  return true;
+}
+static_assert(RunsAreValid(), "kTermRuns must ascend, start above 0 and not pass kLastChunk");
+
+constexpr bool HoldsTerm(int32_t id) {
+  for (const auto& [first, last] : kTermRuns) {
+    if (id >= first && id <= last) return true;
+  }
+  return false;
+}
+
+// First chunks of the sets, indexed by style. Each set must lie wholly inside the runs above and
+// start after the set before it ends: 41 plus 11 terms ends at 51, and 85 plus 5 ends at 89.
 constexpr int32_t kShopFirst[] = {41, 54, 67};
 constexpr int32_t kInnFirst[] = {80, 85};
+
+template <class TSet, size_t TStyles>
+constexpr bool SetsAreValid(const int32_t (&firstChunks)[TStyles]) {
+  int32_t next = 0;
+  for (int32_t first : firstChunks) {
+    if (first < next) return false;
+    next = first + TSet::Size;
+    for (int32_t id = first; id < next; ++id) {
+      if (!HoldsTerm(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsAreValid<TQelVocabularyShop>(kShopFirst), "kShopFirst: sets must be terms and not overlap");
+static_assert(SetsAreValid<TQelVocabularyInn>(kInnFirst), "kInnFirst: sets must be terms and not overlap");
+
+// The set of a style; nothing for a style that has no entry in firstChunks.
+template <class TSet, size_t TStyles>
+std::optional<TSet> SetOfStyle(const TQelVocabulary& owner, const int32_t (&firstChunks)[TStyles], int32_t style) {
+  if (style < 0 || static_cast<size_t>(style) >= TStyles) return std::nullopt;
+  return TSet(owner, firstChunks[style]);
+}
 
 const std::vector<int32_t>& TermChunkList() {
   static const std::vector<int32_t> chunks = [] {
@@ -62,18 +106,16 @@
 };
 
 TBinding BuildVocabularyBinding() {
-  // Row names live as long as the binding: "Term2", "Term4", ...
-  static std::vector<std::string> names;
-  const std::vector<int32_t>& chunks = TermChunkList();
-  // Reserving is required, not just faster: each row keeps a c_str pointer into this vector, and a
-  // reallocation could move the strings and leave earlier rows with dangling names.
-  names.reserve(chunks.size());
+  // Row names live as long as the binding: "Term2", "Term4", ... They are indexed by chunk ID, like
+  // Terms. Each row keeps a c_str pointer into this array, whose strings never move.
+  static std::array<std::string, TQelVocabulary::kLastChunk + 1> names;
   std::vector<TFieldBinding> rows;
-  for (int32_t id : chunks) {
-    names.push_back("Term" + std::to_string(id));
+  for (int32_t id : TermChunkList()) {
+    std::string& name = names[static_cast<size_t>(id)];
+    name = "Term" + std::to_string(id);
     TFieldBinding& row = rows.emplace_back();
     row.ID = static_cast<uint32_t>(id);
-    row.Name = names.back().c_str();
+    row.Name = name.c_str();
     row.Kind = TFieldKind::String;
     row.OmitEmpty = false;
     row.Access = std::make_shared<TTermAccess>(id);
@@ -88,12 +130,7 @@
   return binding;
 }
 
-bool TQelVocabulary::IsTermChunk(int32_t chunkId) {
-  for (const auto& [first, last] : kTermRuns) {
-    if (chunkId >= first && chunkId <= last) return true;
-  }
-  return false;
-}
+bool TQelVocabulary::IsTermChunk(int32_t chunkId) { return HoldsTerm(chunkId); }
 
 std::span<const int32_t> TQelVocabulary::TermChunks() { return TermChunkList(); }
 
@@ -108,11 +145,9 @@
 }
 
 std::optional<TQelVocabularyShop> TQelVocabulary::ShopTerms(int32_t style) const {
-  if (style < 0 || style > 2) return std::nullopt;
-  return TQelVocabularyShop(*this, kShopFirst[style]);
+  return SetOfStyle<TQelVocabularyShop>(*this, kShopFirst, style);
 }
 
 std::optional<TQelVocabularyInn> TQelVocabulary::InnTerms(int32_t style) const {
-  if (style < 0 || style > 1) return std::nullopt;
-  return TQelVocabularyInn(*this, kInnFirst[style]);
+  return SetOfStyle<TQelVocabularyInn>(*this, kInnFirst, style);
 }
